When the key string fuzzer breaks a property, the crash report gives only the property's name. The string's length picks the calculator, so whoever reads the report must work out by hand which mode, decimals and grouping were in play, which key broke the display and what the calculator held. When a property breaks, the report should also give the keys, the calculator's setup, its texts and its stack depth. When the two ways of typing disagree, it should show where each stopped and how they differ. Passing runs should stay silent, and the properties should hold or fail as before.

The checks here are good at finding a fault and poor at explaining it. Each one ends in a call to `require` with a fixed sentence, and `require` prints that sentence to stderr and aborts. A report therefore says "the shown text is a number or an error word" and leaves out the text that was shown. The reader learns that something is wrong with the display, but not what the display held, after which key, or in which calculator.

The calculator matters most, because it is not written anywhere in the input. The comment above the entry point says that the string is typed in one of four calculators and that its length picks which one. Anybody who holds the crashing bytes has to count them and redo that selection before they can try the keys by hand. Shortening the string by one character to simplify it may well move it to another calculator, where the fault may not appear at all.

The facts are all at hand when a check fails. `requireValidDisplay` has the display, the grouping flag and the number of decimals in local variables. `typeAndCheck` has the whole key string, the start and length of the current key, and both calculators. They only have to be printed before `require` aborts the process.

The obvious alternative is to give `require` a context argument. It lives in a shared header, however, and other fuzzers probably call it with the two arguments it has now. What is worth printing is also particular to this target: keys, calculator modes and a stack. So I leave `require` alone and print the context first, which means its "broken property" line still comes last on stderr, in the same wording.

Another option is to print the calculator at the start of every run. That is simpler, but a fuzzer runs an enormous number of inputs, and output from each one would slow it down and bury the one that matters. I therefore compute each condition into a local variable, print only when it is false, and then pass the same condition to `require`. A run in which every property holds prints nothing.

The key string is arbitrary bytes, so it cannot go to the terminal raw. A newline would break up the report, and an escape byte could change the terminal's state. `printText` puts the text in double quotes, prints bytes from 0x20 up to but not including 0x7f as themselves, puts a backslash before a quote or a backslash, and prints every other byte as `\x` with two hex digits. A newline among the keys comes out as `\x0a`. I go through `unsigned char` first, because a plain `char` above 0x7f may be negative and would otherwise print as a long run of f digits.

`describe` is a member of `Calculator`, since the session and the panel are there. It prints a label, RPN or algebraic, the decimals, whether grouping is on and how many items are on the stack, and then the shown text and the entry. It reads all of this from the live objects rather than from the constructor's arguments, so it reports what is in force at the moment of failure. `decimalPlaces` returns -1 for the mode without a pattern, and I print that as "every decimal", because a bare -1 would only raise another question.

`requireValidDisplay` does not know which key was just typed, so it now takes the keys before the last one and the last key itself. Both are `substr` views of `keysText`, so a passing run pays for two small views per key and no copy. The early return for unchanged texts stays at the top of the function, so a full entry that refuses digits is still not checked again.

Take the keys `1234{Back}`, and suppose a fault in an algebraic calculator with four decimals and grouping leaves "1,23" as the shown text and "123" as the entry. Today stderr gets one line, "broken property: the shown text is a number or an error word". With the change that line is preceded by `keys typed: "1234"`, `last key: "{Back}"`, `calculator: algebraic, at most 4 decimals, grouping on, 0 on the stack`, and then the shown text "1,23" and the entry "123". The misplaced comma can be seen at once, and so can the key to press.

For the second half of `typeAndCheck` I turn the stop condition into a number. `wholeStop` is `keysText.size()` when the whole string was typed and the failure's position otherwise, and the property becomes `wholeStop == stop`. This is the same test as the present conditional expression, branch by branch. The number is also what the report needs: for the six bytes `12{No}`, where key-by-key typing stops at 2, a whole-string run that wrongly gave position 3 would be reported as "of its 6 bytes, 2 typed key by key, 3 as a whole".

Both comparisons are now evaluated before the first `require`, so one report can serve either failure. Comparing the texts and the stacks changes nothing in the calculators, so the extra work on a stop mismatch is harmless. The order of the two `require` calls stays, and so does the property that gets named when both are broken.

The stacks need some care. `OperandStack` allows up to 32767 items, and printing two stacks in full could hide the difference in thousands of equal rows. `printStackDifference` walks both from index 0, the oldest item, and prints only the first index at which they differ, with the item of each stack that has one there. If one stack is merely shorter, only the longer one has an item to print, and the depths from `describe` explain why. If the stacks are equal, it prints nothing, which tells the reader to look at the texts.

The new printing functions carry `NUVRA_CHECKER`, like the existing checks. They run only just before an abort, so in a healthy run their branches would count as code that is never reached, and there is no sense in rewarding the fuzzer for getting there. The function takes the stack items as vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

As for testing, every existing corpus file should still pass and should leave stderr free of these new lines. The report itself can be checked by temporarily negating one condition at a time and reading the output for a key string with a named key, a quote and a byte outside ASCII. The points to pin down are that the "broken property" line comes last with its present wording, that the last key is the whole `{Name}` and not just its brace, and that stacks of unequal depth are handled without reading past the shorter one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,43 @@
     return i == text.size();
 }
 
+// The functions that print a crash report run only just before an abort; like the checks, they
+// carry no coverage hooks.
+
+// Prints a text in quotes. A key string may hold any byte, so whatever is not printable ASCII
+// comes out as \xNN, and a quote or a backslash gets a backslash before it.
+NUVRA_CHECKER void printText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the first item in which two stacks differ, and nothing when they are equal: a stack can
+// be thousands of items deep.
+NUVRA_CHECKER void printStackDifference(const std::vector<std::string>& stepwise,
+                                        const std::vector<std::string>& whole)
+{
+    std::size_t i = 0;
+    while (i < stepwise.size() && i < whole.size() && stepwise[i] == whole[i])
+        ++i;
+    if (i == stepwise.size() && i == whole.size())
+        return;
+    std::fprintf(stderr, "the stacks differ at index %zu (0 is the oldest)\n", i);
+    if (i < stepwise.size())
+        printText("  key by key", stepwise[i]);
+    if (i < whole.size())
+        printText("  whole string", whole[i]);
+}
+
 struct Calculator {
     Calculator(bool rpn, core::DecimalsMode decimals, bool grouping)
         : session(feedback), panel(session), keys(session, panel)
@@ -100,7 +138,8 @@
 
     // Checks the texts when they changed since the last check: a full entry refuses digits, and
     // checking its 400 characters again after each of them would be most of the run.
-    void requireValidDisplay()
+    // The report of a broken property gives `typed`, the keys before the last one, and `key`.
+    void requireValidDisplay(std::string_view typed, std::string_view key)
     {
         const core::DisplayValue& display = session.display;
         if (display.shown() == checkedShown && display.entry() == checkedEntry)
@@ -109,10 +148,33 @@
         checkedEntry = display.entry();
         const bool grouping = display.settings().digitGrouping;
         const int places = core::decimalPlaces(display.settings().decimalsMode);
-        require(isErrorWord(display.shown()) || isDisplayNumber(display.shown(), grouping, places),
-                "the shown text is a number or an error word");
-        require(isErrorWord(display.entry()) || isDisplayNumber(display.entry(), false, places),
-                "the entry is a number or an error word");
+        const bool shownValid =
+            isErrorWord(display.shown()) || isDisplayNumber(display.shown(), grouping, places);
+        const bool entryValid =
+            isErrorWord(display.entry()) || isDisplayNumber(display.entry(), false, places);
+        if (!shownValid || !entryValid) {
+            printText("keys typed", typed);
+            printText("last key", key);
+            describe("calculator");
+        }
+        require(shownValid, "the shown text is a number or an error word");
+        require(entryValid, "the entry is a number or an error word");
+    }
+
+    // Prints which calculator this is and what it holds, for a crash report.
+    NUVRA_CHECKER void describe(const char* label) const
+    {
+        const core::DisplayValue& display = session.display;
+        const int places = core::decimalPlaces(display.settings().decimalsMode);
+        std::fprintf(stderr, "%s: %s, ", label, panel.rpnMode() ? "RPN" : "algebraic");
+        if (places < 0)
+            std::fputs("every decimal", stderr);
+        else
+            std::fprintf(stderr, "at most %d decimals", places);
+        std::fprintf(stderr, ", grouping %s, %zu on the stack\n",
+                     display.settings().digitGrouping ? "on" : "off", session.stack.size());
+        printText("  shown", display.shown());
+        printText("  entry", display.entry());
     }
 
     core::CountingFeedback feedback;
@@ -140,18 +202,26 @@
             stop = i;
             break;
         }
-        stepwise.requireValidDisplay();
+        stepwise.requireValidDisplay(keysText.substr(0, i), keysText.substr(i, length));
         i += length;
     }
 
     Calculator whole(rpn, decimals, grouping);
     const auto typed = frame::typeKeyString(whole.keys, keysText);
-    require(typed ? stop == keysText.size() : typed.error().position == stop,
-            "the whole string stops at the same unknown name");
-    require(whole.session.display.shown() == stepwise.session.display.shown() &&
-                whole.session.display.entry() == stepwise.session.display.entry() &&
-                whole.session.stack.items() == stepwise.session.stack.items(),
-            "typing the whole string ends like typing it key by key");
+    const std::size_t wholeStop = typed ? keysText.size() : typed.error().position;
+    const bool sameEnd = whole.session.display.shown() == stepwise.session.display.shown() &&
+                         whole.session.display.entry() == stepwise.session.display.entry() &&
+                         whole.session.stack.items() == stepwise.session.stack.items();
+    if (wholeStop != stop || !sameEnd) {
+        printText("key string", keysText);
+        std::fprintf(stderr, "of its %zu bytes, %zu typed key by key, %zu as a whole\n",
+                     keysText.size(), stop, wholeStop);
+        stepwise.describe("key by key");
+        whole.describe("whole string");
+        printStackDifference(stepwise.session.stack.items(), whole.session.stack.items());
+    }
+    require(wholeStop == stop, "the whole string stops at the same unknown name");
+    require(sameEnd, "typing the whole string ends like typing it key by key");
 }
 
 } // namespace
@@ -160,7 +230,8 @@
 // that the string's length picks: algebraic or RPN, with every decimal and no grouping or with
 // the decimals and grouping that the length also picks. A mutation that changes the length
 // moves the string to another calculator, so every corpus file meets each in turn; typing it
-// into one calculator instead of all four lets a run try four times as many strings.
+// into one calculator instead of all four lets a run try four times as many strings. The report
+// of a broken property names the calculator, so that nobody has to work it out from the length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view keysText(reinterpret_cast<const char*>(data), size);
